The allocation-failure tests for RefList say the list stays unchanged, but they barely verify it. A failed insert that corrupts the element count or the backward order would still pass. Failures at both ends and beside an existing node should be covered, as should a failed AppendNew.

NodeAllocationFailureLeavesTheListUnchanged promises more than it checks. It fills the list with "A", fails one Insert through a default cursor, which stands before the first node, and compares only the forward Walk with "A". That walk reads neither Count nor the order from the tail back. The failing AppendNew on the borrowing list has the same gap: it checks the null answer and Counted::alive, but never looks at the list itself.

Suppose Insert raised its count before finding that the node cannot be allocated. Today the walk still gives "A" and the test passes, although Count answers 2 for one element. With "AB" in the list and a check that Count is 2, the first failed Insert gives 3 and the test fails. Likewise, if a failed insert at the tail damaged only the backward direction, the forward walk would still give "AB", while the backward walk would no longer give "BA".

Insert's contract depends on where the cursor stands, so I want to fail it from three positions: before the first node, on B, and past the end. Each is tried with before false and true. Two elements are enough, because inserting before B lands in the middle and inserting after B lands at the tail. A loop keeps the same checks for all six combinations, which is easier to keep consistent than a separate test per position. FailNthAllocation counts from the call, so it has to be armed again for each attempt. Walk uses its own cursor, so the three positions are not disturbed between attempts.

For AppendNew, the second allocation is the node, so the element already exists when the failure occurs. Counted::alive being 0 shows that the element is destroyed, but not that the list holds no trace of it. The borrowing list is empty at that point, so Count must be 0 and Head must be null. The header already documents that Insert answers null when the node cannot be allocated and that a failed InsertNew leaves the list unchanged, so only the tests need to change.

@@ -157,11 +157,22 @@
 
 TEST_F(RefListTest, NodeAllocationFailureLeavesTheListUnchanged) {
     RefList list;
-    Fill(list, "A");
-    RefListCursor cursor;
-    host().FailNthAllocation(1);
-    EXPECT_EQ(list.Insert(false, cursor, &letters_[1]), nullptr);
-    EXPECT_EQ(Walk(list), "A");
+    Fill(list, "AB");
+    RefListCursor beforeFirst;
+    RefListCursor onB;
+    list.Last(onB);
+    RefListCursor pastEnd;
+    list.Last(pastEnd);
+    list.Next(pastEnd);
+    for (RefListCursor* cursor : {&beforeFirst, &onB, &pastEnd}) {
+        for (bool before : {false, true}) {
+            host().FailNthAllocation(1);
+            EXPECT_EQ(list.Insert(before, *cursor, &letters_[2]), nullptr);
+            EXPECT_EQ(Walk(list), "AB");
+            EXPECT_EQ(Walk(list, false), "BA");
+            EXPECT_EQ(list.Count(), 2);
+        }
+    }
 }
 
 struct Counted {
@@ -195,6 +206,8 @@
 
     host().FailNthAllocation(2);  // the node, after the element
     EXPECT_EQ(borrowing.AppendNew(), nullptr);
+    EXPECT_EQ(borrowing.Count(), 0);
+    EXPECT_EQ(borrowing.Head(), nullptr);
     EXPECT_EQ(Counted::alive, 0);
 }
 
